The H.265 RTP fuzz target checks only the shape of what the joiner hands out: start code, length, and the F bit of the first NAL unit. A joiner that lost, reordered or altered the contents of pictures would still pass. For part of the inputs, the target should also send well-formed, gap-free packets (single NAL units, aggregation packets and fragmentation units) and require the joiner to return every picture sent, with the same bytes, time stamp and key and IRAP flags. Existing checks must keep running on every input.

CheckUnit looks at one access unit in isolation. It requires at least 6 bytes, a leading 00 00 00 01, a length no larger than H265Depacketizer::kMaxAccessUnit plus the parameter sets, and a clear F bit in data[4]. None of that says whether the bytes are the ones that were sent. A joiner that returned nothing at all would pass the loop, because the loop only judges units that Pull hands out.

The cause is that the target has no idea what a correct answer is. Its packets are raw pieces of the input, so it cannot know which pictures they should yield. Random pieces also rarely carry consecutive sequence numbers, and the joiner's header says that a gap drops the access unit it belongs to. Most mutated inputs therefore probably exercise the dropping paths far more than the joining paths.

The way to get a known answer is to let the target do the sending. It takes a NAL unit type, a way of sending and some payload from each piece, builds the RTP packets itself and remembers the picture in Annex B form. At the end, the list of pictures that came back must equal the list that was sent. I prefer this to a stricter CheckUnit that walks the start codes of a unit, because a fuzzed payload can itself contain 00 00 00 01, and such a walk would then report NAL units that nobody sent.

Another candidate is to compare the joiner with the units that come out of RtpVideoDepacketizer. That class holds an H265Depacketizer of its own, so both sides would probably share the same mistake and agree on it. Building the packets from the payload format gives an independent expectation. The joiner's header supports it: it promises whole access units from the three packet kinds, ending at the marker bit or at a new time stamp.

I keep the input layout as it is. The first byte already selects recording with bit 0 and a description with bit 1, so bit 2 can select the round trip over the same pieces. It runs in addition to the present work and on a joiner of its own, without parameter sets, so nothing is put in front of an IRAP picture. Saved inputs keep everything they exercise today; those with bit 2 set simply do more.

The generated NAL units have to be ones the joiner has no reason to refuse. The type is taken modulo 41, which keeps it in 0 to 40 and away from 48 and 49, the aggregation and fragmentation types. The header uses layer 0 and temporal id 0, with F clear. A closing 0x80 byte is appended, since a NAL unit must not end in a zero byte. A piece needs three bytes to be used, so the body behind the NAL header has at least two and can always be split.

As an example, take the piece 13 0e aa bb cc in hexadecimal. Type 0x13 is 19, an IRAP type, and 0x0e asks for fragments and for an end by the marker bit. The NAL unit is 26 01 aa bb cc 80. Its four body bytes are cut in two, giving the payloads 62 01 93 aa bb and 62 01 53 cc 80, the second with the marker. Under the present lines, this piece is only pushed as a datagram of five bytes, less than an RTP header. Under the new ones, the joiner must also return 00 00 00 01 26 01 aa bb cc 80 with key and irap both true.

Fragments need care at the edges. The step is the body size divided by 2 to 5, and at least 1, so it is never more than half the body. The first fragment is therefore never also the last, and no packet carries both the start and the end bit, which the format forbids. An aggregation packet carries the same NAL unit twice, so the expected picture contains it twice as well. Each piece is cut at 1400 bytes, so the 16-bit size fields always hold.

Both ways of ending a picture should be covered. Bit 3 of the second byte ends the picture, and bit 2 together with it sets the marker; without the marker, the time stamp of the following packet has to end it. Such a unit arrives one packet later, so comparing at each push would be awkward. I collect the returned pictures and compare once, after a final NAL unit with the marker has flushed whatever is still open. The sequence number and the time stamp start just below their limits, so longer inputs cross both wraps.

One false alarm has to be ruled out. The joiner drops access units above kMaxAccessUnit, which is 4 MiB, so a very large input that never ends its picture would lose it legitimately. A picture that already holds more than 0x10000 bytes is therefore ended by the next NAL unit. With at most two copies of a short NAL unit added after that, the size stays far below the joiner's limit.

The flags follow the header's definitions: irap for types 16 to 21, key for those and for a VPS or an SPS. CheckUnit can also require that an IRAP unit is a key unit, which applies to raw packets too. What a run should pin down is equality of count, bytes, time stamp and both flags. I have only the joiner's documented contract to go on here, so the target still has to be run once over a corpus, in case the joiner filters some NAL unit type.

@@ -1,8 +1,10 @@
 // H.265 RTP packets through the access unit joiner alone (every unit it hands out is checked) and
 // through the receivers' depacketizer and the sink into a conduit and, for part of the inputs, a
-// record file.
+// record file. For part of the inputs, NAL units are also cut into well-formed packets here, and
+// the joiner must give back exactly the pictures that were sent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,13 +22,116 @@
 namespace {
 
 constexpr int kConduitCapacity = 0x800000;
+// The round trip: bytes used of a piece, and the size past which a picture is ended, so that none
+// comes near H265Depacketizer::kMaxAccessUnit.
+constexpr size_t kMaxPiece = 1400;
+constexpr size_t kPictureLimit = 0x10000;
 
 void CheckUnit(const H265Depacketizer::AccessUnit& u, size_t setsLength) {
     static const uint8_t kStart[4] = {0, 0, 0, 1};
     if (u.length < 6 || std::memcmp(u.data, kStart, 4) != 0) abort();
     if (u.length > H265Depacketizer::kMaxAccessUnit + setsLength) abort();
     if ((u.data[4] & 0x80) != 0) abort();  // every NAL unit handed out has F = 0
+    if (u.irap && !u.key) abort();
 }
+
+// A picture as the round trip sent it or got it back.
+struct Picture {
+    std::vector<uint8_t> bytes;  // Annex B
+    uint32_t timestamp = 0;
+    bool key = false;
+    bool irap = false;
+};
+
+// Sends NAL units in RTP packets without a gap and wants every picture back as it was sent.
+class RoundTrip {
+public:
+    // A piece is the NAL unit type, how to send it, and at least one byte of payload.
+    // How: bits 0-1 the packet kind, bit 3 ends the picture (with bit 2: by the marker bit,
+    // otherwise by the next time stamp), bits 6-7 the number of fragments.
+    void Send(const uint8_t* piece, size_t length) {
+        if (length < 3) return;
+        const uint8_t type = piece[0] % 41;
+        const uint8_t how = piece[1];
+        std::vector<uint8_t> nal = {static_cast<uint8_t>(type << 1), 1};
+        nal.insert(nal.end(), piece + 2, piece + std::min(length, kMaxPiece));
+        nal.push_back(0x80);  // a NAL unit never ends in a zero byte
+        const bool marker = (how & 0x0c) == 0x0c;
+        const bool ends = (how & 0x08) != 0 || open_.bytes.size() > kPictureLimit;
+        if (type >= kH265NalIrapFirst && type <= kH265NalIrapLast) open_.irap = true;
+        if (open_.irap || type == kH265NalVps || type == kH265NalSps) open_.key = true;
+        AddNal(nal);
+        if ((how & 3) == 0) {
+            Packet(nal, marker);
+        } else if ((how & 3) == 1) {  // an aggregation packet with the NAL unit twice
+            AddNal(nal);
+            std::vector<uint8_t> payload = {48 << 1, 1};
+            for (int i = 0; i < 2; ++i) {
+                payload.push_back(static_cast<uint8_t>(nal.size() >> 8));
+                payload.push_back(static_cast<uint8_t>(nal.size()));
+                payload.insert(payload.end(), nal.begin(), nal.end());
+            }
+            Packet(payload, marker);
+        } else {  // fragmentation units; the step is at most half the body, so there are two or more
+            const size_t step = std::max<size_t>(1, (nal.size() - 2) / (2 + (how >> 6)));
+            for (size_t at = 2; at < nal.size(); at += step) {
+                const bool last = at + step >= nal.size();
+                const int flags = (at == 2 ? 0x80 : 0) | (last ? 0x40 : 0);
+                std::vector<uint8_t> payload = {49 << 1, 1, static_cast<uint8_t>(flags | type)};
+                payload.insert(payload.end(), nal.begin() + at, last ? nal.end() : nal.begin() + at + step);
+                Packet(payload, marker && last);
+            }
+        }
+        if (!ends) return;
+        open_.timestamp = timestamp_;
+        sent_.push_back(open_);
+        open_ = Picture();
+        timestamp_ += 3600;
+    }
+
+    // Ends the picture in progress with one more NAL unit and compares.
+    void Finish() {
+        static const uint8_t kLast[3] = {1, 0x0c, 0};
+        Send(kLast, sizeof kLast);
+        if (back_.size() != sent_.size()) abort();
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            const Picture& s = sent_[i];
+            const Picture& b = back_[i];
+            if (b.bytes != s.bytes || b.timestamp != s.timestamp) abort();
+            if (b.key != s.key || b.irap != s.irap) abort();
+        }
+    }
+
+private:
+    void AddNal(const std::vector<uint8_t>& nal) {
+        open_.bytes.insert(open_.bytes.end(), {0, 0, 0, 1});
+        open_.bytes.insert(open_.bytes.end(), nal.begin(), nal.end());
+    }
+
+    void Packet(const std::vector<uint8_t>& payload, bool marker) {
+        std::vector<uint8_t> p(12);
+        p[0] = 0x80;
+        p[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | KAVRO_VIDEO_H265);
+        p[2] = static_cast<uint8_t>(seq_ >> 8);
+        p[3] = static_cast<uint8_t>(seq_);
+        for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(timestamp_ >> (24 - 8 * i));
+        p.insert(p.end(), payload.begin(), payload.end());
+        ++seq_;
+        joiner_.Push(p.data(), p.size());
+        H265Depacketizer::AccessUnit u;
+        while (joiner_.Pull(&u)) {
+            CheckUnit(u, 0);
+            back_.push_back({std::vector<uint8_t>(u.data, u.data + u.length), u.timestamp, u.key, u.irap});
+        }
+    }
+
+    H265Depacketizer joiner_;
+    Picture open_;
+    std::vector<Picture> sent_;
+    std::vector<Picture> back_;
+    uint16_t seq_ = 0xfff0;  // both soon wrap around
+    uint32_t timestamp_ = 0xfffff000u;
+};
 
 }  // namespace
 
@@ -35,6 +140,7 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.Byte();
     const bool record = mode & 1;
+    const bool roundTrip = mode & 4;
 
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> sets;
@@ -61,6 +167,12 @@
             if (++pulled > 2) abort();
         }
         if (i % 97 == 96) alone.Reset();
+    }
+
+    if (roundTrip) {
+        RoundTrip trip;
+        for (const std::vector<uint8_t>& p : packets) trip.Send(p.data(), p.size());
+        trip.Finish();
     }
 
     ClientHandle client;
